The subscription payment tests work with a sale that holds at most one subscription. A reader that reversed the list, kept just its first entry or checked only that entry would still pass. Please cover a sale that pays for two plans. Both should come back in their order, when read and when written. A fault in the second plan should fail the whole read. The payment and the plans should keep their own amounts, and an empty plan object should keep its place in the list. Also show that the payment reads the same when the list is absent, null or empty. The models themselves stay as they are.

The tests build their sales from subscriptionSale(), which loads one fixture, and that fixture carries a single subscription. The other cases spoil that subscription, take the list away or change the payment's amount. So the list is exercised with zero entries and with one entry, and never with more. SubscriptionHistoryModel holds a std::vector, though, and its whole point is that one payment may pay for several plans.

With one entry, several mistakes cannot show. A reader that keeps just the first element, or that collects the elements in reverse, gives the same result as a correct one. A writer that repeats the first plan for each entry also looks right. None of these is a fault I see in the models today. The weakness is in the checks, which would let such a fault in unnoticed.

I want a second plan that differs from the first in a way every test can see. Copying the fixture's own subscription and changing three values does that: the name becomes Annuel, isActive becomes false and amount becomes 12000. The first plan keeps the name Mensuel and the amount 1500.5. One plan therefore has a real amount and the other an integer, so the comparison of written values also covers both number kinds side by side.

The alternative is a second fixture file with two subscriptions. I prefer to derive the sale in the test file, because the difference between the plans then stands next to the checks that rely on it, and a later change to the fixture reaches both sales at once. A small twoPlanSale() beside subscriptionSale() is enough, and the JsonEdit tables can be applied to it in the same way as to the fixture.

The first new case reads the two-plan sale and expects two subscriptions, Mensuel and then Annuel, with the second one inactive. It then takes the written list and compares each entry with the source entry at the same index, using expectSameJson, which is strict about key order and number kinds. I compare entry by entry so that a failure concerns a single plan, and I assert the size first, so that a short list stops the case before the indexes are used.

Order also has to matter in the record itself. I swap the two plans in the source JSON and expect the resulting sale to be unequal to the first one. Equality in the header is the defaulted comparison, so a vector with the same elements in another order compares unequal. The case also parses the sale's own JSON text and expects an equal record, which covers the text round trip for a list longer than one.

The strictness cases need a counterpart for a later element. For example, I take the two-plan sale and set the second plan's amount to the text "12000". Nothing tries this today, so a reader that validated the first plan and skipped or defaulted the second would pass. With the new table the read has to throw rec::TypeError, although the first plan is sound. I do the same for isfree as text, isActive as the number 1, the name as a number, and a list where the second plan should be. The header promises that any other kind than an array of objects fails the read, so an array in the place of a plan belongs in the table.

There is a trap in that table: if the two-plan sale were unreadable for some other reason, each of its entries would throw and look correct. The order case guards against this, because it reads the same sale without any fault and checks its contents. I see no need for a separate check that the untouched sale does not throw.

Amounts deserve their own case, because the payment and its plans use the same key, amount, at two levels of one object. I set the payment's amount to the text "13500.5" and expect the transaction to give 13500.5, while the plans still give 1500.5 and 12000. Then I take the amount out of the second plan and expect 0 there, with the payment still at 15000. A reader that fell back from a plan to the top level would give 15000 for that plan, which would be a wrong price that nobody notices. The text value is fine on the payment side only, since the transaction accepts numeric text and a subscription does not.

The empty-list cases check that no subscriptions are read and that [] is written, but they say nothing about the payment. I read the payment once from the full fixture and compare it in each of the three cases. TransactionModel has no field for the list, so the absent, null and empty forms must all leave it equal. This closes the zero end of the same question: the payment does not depend on how many plans come with it.

An empty object is a valid plan when it is read alone, and it gives a record of defaults. Inside a list it could be taken for noise and skipped, which would shift the plans after it. So I put {} in the first position of the two-plan sale and expect two entries: the default record first, and then Annuel. The test for missing keys already holds that default record in plan, so the comparison needs no second description of the defaults.

Every expectation follows from the declared behaviour of the models and the record toolkit: strict lists, null or missing values read as defaults, and numbers that keep their kind. I leave out the limits on a plan's amount, because the declaration of SubscriptionModel does not say whether a negative price is refused, and a guess there would be a poor check. The description at the top of the file also needs a sentence on the two-plan sale, since it otherwise describes mainly the cases that change one place in the fixture.

@@ -4,7 +4,8 @@
  * reads its transaction and its subscriptions from the same map and merges them again when
  * writing. Most cases start from one fixture and change a single place in it through a JSON path.
  * They show that the two parts differ in strictness: the payment accepts numeric text, a
- * subscription does not.
+ * subscription does not. Some cases give the fixture a second subscription, to show that a list
+ * keeps its order and that each entry is read as strictly as the first.
  */
 #include "app/data/models/pos/subscription_models.h"
 
@@ -20,6 +21,19 @@
 Json subscriptionSale()
 {
     return fixtureJson("pos/subscription_sale.json");
+}
+
+// The fixture's sale with a second plan behind its own. The two differ in name, activity and
+// amount, so that a mix-up between them shows.
+Json twoPlanSale()
+{
+    Json sale = subscriptionSale();
+    Json second = sale["beneficiarySubscriptionMds"][0];
+    second["subscriptionName"] = "Annuel";
+    second["isActive"] = false;
+    second["amount"] = 12000;
+    sale["beneficiarySubscriptionMds"].push_back(second);
+    return sale;
 }
 
 } // namespace
@@ -56,6 +70,27 @@
         QStringLiteral("subscriptions: [SubscriptionModel(beneficiarysubscriptionid: BS-1, beneficiaryId: B-9, ")));
 }
 
+TEST(SubscriptionHistoryModel, SeveralSubscriptionsKeepTheirOrderWhenReadAndWritten)
+{
+    const Json source = twoPlanSale();
+    const SubscriptionHistoryModel sale = SubscriptionHistoryModel::fromMap(source);
+    ASSERT_EQ(sale.subscriptions.size(), 2u);
+    EXPECT_EQ(sale.subscriptions[0].subscriptionName, "Mensuel");
+    EXPECT_EQ(sale.subscriptions[1].subscriptionName, "Annuel");
+    EXPECT_FALSE(sale.subscriptions[1].isActive);
+
+    const Json written = sale.toMap()["beneficiarySubscriptionMds"];
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < written.size(); ++i)
+        expectSameJson(written[i], source["beneficiarySubscriptionMds"][i]);
+    EXPECT_EQ(SubscriptionHistoryModel::fromMap(rec::parse(sale.toJson())), sale);
+
+    // The same two plans the other way round make another sale.
+    Json swapped = source;
+    swapped["beneficiarySubscriptionMds"][0].swap(swapped["beneficiarySubscriptionMds"][1]);
+    EXPECT_NE(SubscriptionHistoryModel::fromMap(swapped), sale);
+}
+
 TEST(SubscriptionHistoryModel, MissingSubscriptionsGiveAnEmptyList)
 {
     // The trailing true removes the key, while nullptr without it leaves the key in place with a
@@ -65,9 +100,11 @@
         {"null", "/beneficiarySubscriptionMds", nullptr},
         {"empty", "/beneficiarySubscriptionMds", Json::array()},
     };
+    const TransactionModel payment = SubscriptionHistoryModel::fromMap(subscriptionSale()).transaction;
     for (const JsonEdit& c : cases) {
         const SubscriptionHistoryModel sale = SubscriptionHistoryModel::fromMap(applied(subscriptionSale(), c));
         EXPECT_TRUE(sale.subscriptions.empty()) << c.name;
+        EXPECT_EQ(sale.transaction, payment) << c.name << ": the payment does not depend on the list";
         // The list is written as [] and not as null or left out, whichever way it was missing.
         EXPECT_EQ(sale.toMap()["beneficiarySubscriptionMds"], Json::array()) << c.name;
     }
@@ -88,12 +125,41 @@
     for (const JsonEdit& c : bad)
         EXPECT_THROW((void)SubscriptionHistoryModel::fromMap(applied(subscriptionSale(), c)), rec::TypeError) << c.name;
 
+    // A sound first subscription does not save the sale when the second is bad.
+    const JsonEdit badSecond[] = {
+        {"second isfree as text", "/beneficiarySubscriptionMds/1/isfree", "false"},
+        {"second isActive as a number", "/beneficiarySubscriptionMds/1/isActive", 1},
+        {"second amount as text", "/beneficiarySubscriptionMds/1/amount", "12000"},
+        {"second name as a number", "/beneficiarySubscriptionMds/1/subscriptionName", 12},
+        {"a second subscription that is a list", "/beneficiarySubscriptionMds/1", Json::array()},
+    };
+    for (const JsonEdit& c : badSecond)
+        EXPECT_THROW((void)SubscriptionHistoryModel::fromMap(applied(twoPlanSale(), c)), rec::TypeError) << c.name;
+
     // The payment takes numeric text, but an amount in words is no amount (never read as 0).
     const SubscriptionHistoryModel lenient =
         SubscriptionHistoryModel::fromMap(applied(subscriptionSale(), {"amount as text", "/amount", "1500"}));
     EXPECT_EQ(lenient.transaction.amount.toInt(), 1500);
     EXPECT_THROW((void)SubscriptionHistoryModel::fromMap(applied(subscriptionSale(), {"amount as words", "/amount", "quinze"})),
                  rec::TypeError);
+}
+
+// The payment and its subscriptions all use the key "amount", at two levels of one object.
+TEST(SubscriptionHistoryModel, ThePaymentAndItsSubscriptionsKeepTheirOwnAmounts)
+{
+    const SubscriptionHistoryModel sale =
+        SubscriptionHistoryModel::fromMap(applied(twoPlanSale(), {"payment amount as text", "/amount", "13500.5"}));
+    EXPECT_EQ(sale.transaction.amount.toDouble(), 13500.5);
+    ASSERT_EQ(sale.subscriptions.size(), 2u);
+    EXPECT_EQ(sale.subscriptions[0].amount.toDouble(), 1500.5);
+    EXPECT_EQ(sale.subscriptions[1].amount.toInt(), 12000);
+
+    // A plan without an amount gives 0; it does not take the payment's.
+    const SubscriptionHistoryModel unpriced = SubscriptionHistoryModel::fromMap(
+        applied(twoPlanSale(), {"no second amount", "/beneficiarySubscriptionMds/1/amount", nullptr, true}));
+    EXPECT_EQ(unpriced.transaction.amount.toInt(), 15000);
+    ASSERT_EQ(unpriced.subscriptions.size(), 2u);
+    EXPECT_EQ(unpriced.subscriptions[1].amount.toInt(), 0);
 }
 
 // An empty object is accepted and still writes its full set of keys. Text defaults to "", the
@@ -109,4 +175,12 @@
     EXPECT_EQ(written["paymentdate"], Json(""));
     EXPECT_EQ(written["amount"], Json(0));
     EXPECT_EQ(SubscriptionModel::fromMap(written), plan);
+
+    // In a sale's list an empty object keeps its place instead of being skipped.
+    Json map = twoPlanSale();
+    map["beneficiarySubscriptionMds"][0] = Json::object();
+    const SubscriptionHistoryModel sale = SubscriptionHistoryModel::fromMap(map);
+    ASSERT_EQ(sale.subscriptions.size(), 2u);
+    EXPECT_EQ(sale.subscriptions[0], plan);
+    EXPECT_EQ(sale.subscriptions[1].subscriptionName, "Annuel");
 }
